The three table-driven suites in the playback model tests (commands, engine reports and resume places) each repeat the same supporting code. Each one has its own printer for its case type, its own parameterised fixture declaration, its own function that turns a row into a test name, and its own call that brings the model to a playing movie. A change to any of these has to be made three times, and a new table starts with another copy. Please keep this support in one place. Suite names, row names, failure output and checks must stay as they are.

Three case types drive tables here: `CommandCase`, `ReportCase` and `ResumeCase`. Each has a `PrintTo` overload whose whole body is `*os << c.name;`. Each also has an empty fixture class that derives from `PlaybackModelTest` and `::testing::WithParamInterface` of its case type. Every `INSTANTIATE_TEST_SUITE_P` then ends with the same lambda, which returns `std::string(info.param.name)`. The only thing that varies among these copies is the case type.

The test bodies share one more step, because each of them calls `playing()` before it does anything that depends on its row. In the resume test a reference to the row is bound first, but `playing()` takes no argument and does not use it. A movie that is already playing is therefore the common starting point of the tables, although the code says so only by repetition. I want to state it once, in the fixture that the tables share.

For the fixture I use a class template, `PlaybackTableTest<Case>`, whose `SetUp` calls `PlaybackModelTest::SetUp()` and then `playing()`. The order matters: the base `SetUp` subscribes to the model's changes, and `playing()` then clears what was recorded on the way to the first frame. gtest runs `SetUp` immediately before the body, so each row meets the same model state as it does with the call at the top of the test.

The suite names have to survive, since test filters may refer to them. gtest takes the suite name from the token given to `TEST_P`, so I keep `PlaybackCommandTest`, `PlaybackReportTest` and `PlaybackResumeTest` as aliases of the template. Each alias names a different specialisation, so gtest still sees three distinct fixture types. Moving all rows into one suite would remove more code, but it would rename tests and mix three unrelated kinds of expectation.

The printer needs more care. The obvious step is a common base struct that holds `name`, with one `PrintTo` that takes the base by reference. That does not work: gtest has its own generic `PrintTo` template taking `const T&`, and for a derived case type it is an exact match, while the base overload needs a derived-to-base conversion. gtest's template would win, and failures would show raw bytes again. A base would also turn the first initialiser of every row into a case of brace elision, which some compilers warn about.

I therefore write `PrintTo` as a template constrained by a small concept, `NamedCase`, which asks for a `name` convertible to `const char*`. For a case type, both this template and gtest's generic one match exactly with the same parameter types, and overload resolution then prefers the more constrained one. Argument-dependent lookup still finds it, because it lives in the same namespace as the case types. The code base already relies on C++20, since `PlaybackChanges` and the command structs have defaulted `operator==`, so a concept asks for nothing newer. The one extra header is `<concepts>`, for `std::convertible_to`.

With the printer in place, the name lambdas are unnecessary. gtest provides `::testing::PrintToStringParamName`, which names a row by printing its parameter, and printing a case writes exactly its `name`. The name in a failure message and the name in the test list then come from the same function. This does make test names depend on `PrintTo`: if someone later prints more than the name, gtest may reject the result, because parameter names have to be alphanumeric or underscores. I say in the comment that the printed text is also the test name.

Take the row called `NoChapters` in the command table. Today its lambda returns `NoChapters`, and the overload for `CommandCase` prints `NoChapters` in a failure. Afterwards `PrintToStringParamName` calls the constrained `PrintTo`, which writes `NoChapters`, so the full name is still `Table/PlaybackCommandTest.SendsWhatWasAskedForWithinItsRange/NoChapters`. Its body still steps a chapter on a playing model and still expects an empty command list.

The resume row `LiveStream` shows the other half. Today the test binds `c`, calls `playing()`, and then calls `m_model.loadRequested(c.resumeAt)`. Afterwards `playing()` has already run in `SetUp`, and the body goes from binding `c` straight to the same `loadRequested` call with the same 24. No model call comes between the two positions of `playing()`, so the commands recorded in `m_engine.sent` are the same for that row.

No new test is needed, because the tables exercise the shared support themselves: a wrong starting state would upset their expected commands and change sets, and a printer that lost to gtest's would produce unusable row names. What I do want to check is that the list of test names is identical before and after. I leave the rows, the expectations and the case structs alone, so that any difference in that list can only come from the shared support.

@@ -12,6 +12,7 @@
 #include "playback/PlaybackTime.h"
 
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -127,6 +128,31 @@
     EXPECT_EQ(m_changes, PlaybackChange::Volume | PlaybackChange::Status);
 }
 
+// A row of one of the tables below: any case type that carries its name.
+template <typename Case>
+concept NamedCase = requires(const Case& c) {
+    { c.name } -> std::convertible_to<const char*>;
+};
+
+// gtest calls this to print a parameter, so a failure shows the row's name instead of its raw
+// bytes. The constraint makes it win over gtest's own template. PrintToStringParamName uses it
+// too, so what it prints is also the name of the row's test.
+template <typename Case>
+    requires NamedCase<Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fixture of the table-driven suites: every row starts with a movie already playing.
+template <typename Case>
+class PlaybackTableTest : public PlaybackModelTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        PlaybackModelTest::SetUp();
+        playing();
+    }
+};
+
 // One row of the command table: a name for gtest, the call to make on a playing model, and the
 // exact commands expected.
 struct CommandCase {
@@ -135,17 +161,9 @@
     std::vector<std::string> sent;
 };
 
-// gtest calls this to print a parameter, so a failure shows the row's name instead of its raw
-// bytes.
-void PrintTo(const CommandCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class PlaybackCommandTest : public PlaybackModelTest,
-                            public ::testing::WithParamInterface<CommandCase> {};
+using PlaybackCommandTest = PlaybackTableTest<CommandCase>;
 
 TEST_P(PlaybackCommandTest, SendsWhatWasAskedForWithinItsRange) {
-    playing();
     GetParam().act(m_model);
     EXPECT_EQ(m_engine.sent, GetParam().sent);
 }
@@ -181,7 +199,7 @@
                     {"speed 1.25", "speed 1.5"}},
         CommandCase{"SlowestStays", [](PlaybackModel& m) { m.stepSpeed(-9); }, {"speed 0.25"}},
         CommandCase{"NoChapters", [](PlaybackModel& m) { m.stepChapter(1); }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The seek before fileOpened is dropped. So is the seek after loadFailed, even though the file had
 // opened. Only attach's four commands reach the engine.
@@ -207,15 +225,9 @@
     PlaybackChanges changes;
 };
 
-void PrintTo(const ReportCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class PlaybackReportTest : public PlaybackModelTest,
-                           public ::testing::WithParamInterface<ReportCase> {};
+using PlaybackReportTest = PlaybackTableTest<ReportCase>;
 
 TEST_P(PlaybackReportTest, ChangesTheStateAndSaysWhat) {
-    playing();
     m_model.propertyChanged(GetParam().property, GetParam().value);
     EXPECT_TRUE(GetParam().holds(state()));
     EXPECT_EQ(m_changes, GetParam().changes);
@@ -239,7 +251,7 @@
                    PlaybackChange::Loading},
         ReportCase{"SameAgain", Property::Muted, 0, [](const PlaybackState& s) { return !s.muted; },
                    PlaybackChanges()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Values of the movie being replaced (or of the warm-up) are not the new movie's.
 TEST_F(PlaybackModelTest, MovieValuesCountOnlyOnceTheMovieIsOpened) {
@@ -312,12 +324,7 @@
     std::optional<int> placeBeforeItLands;
 };
 
-void PrintTo(const ResumeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class PlaybackResumeTest : public PlaybackModelTest,
-                           public ::testing::WithParamInterface<ResumeCase> {};
+using PlaybackResumeTest = PlaybackTableTest<ResumeCase>;
 
 // The movie is sent to its place once its length is known; until it
 // has got there, that place is the one to keep.
@@ -326,7 +333,6 @@
     // keep the current 0 until the movie reaches resumeAt. A live stream has no length, so it is
     // not sought, but it still keeps 24.
     const ResumeCase& c = GetParam();
-    playing();
     m_model.loadRequested(c.resumeAt);
     m_model.fileOpened();
     m_model.propertyChanged(Property::Position, 0);
@@ -347,7 +353,7 @@
                                                "WellWithin", 24, 40, {"seek 24 absolute"}, 24},
                                            ResumeCase{"NearTheEnd", 30, 40, {}, 0},
                                            ResumeCase{"LiveStream", 24, std::nullopt, {}, 24}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The heights and captions of one movie go with it; the quality chosen and the language wanted
 // hold for every later movie, shown only in one that has it.
